The region growing benchmark measures only one picture size, 1024 x 1024, so it cannot show how the cost of the operator grows with the picture. An algorithm that slows down per pixel on larger pictures looks the same here as one that does not. Please also measure colour and gray at the default span on square pictures of 256, 512, 1024 and 2048 pixels a side, and report how well the times fit linear growth in the number of pixels. The existing span benchmarks must keep their names, arguments, picture size and counters, so that older numbers stay comparable.

The two benchmarks vary only the span. `BM_RegionGrowingColor` and `BM_RegionGrowingGray` both read it from `state.range(0)` and are registered with 0, 50 and 255, while the picture always comes from `photo()` or `grayPhoto()`. Those functions take no argument and build their picture from the constant `side`, which is 1024. Every measurement therefore covers 1,048,576 pixels, and the `MP_per_s` counter describes a single point on what ought to be a curve.

That matters for this operator. Region growing spreads breadth-first over 4-connected pixels, so it visits memory in an order that depends on the picture and not simply row by row. The planes are 32-bit ints, so the three colour planes take 786,432 bytes at 256 x 256 and 50,331,648 bytes at 2048 x 2048. The first size may fit in a processor cache and the second probably does not. A cost that rises per pixel for that reason, or because of a change to the algorithm, cannot be told apart at one size.

The cause sits in the picture helpers. Each one keeps its picture in a function-local static that a lambda initialises once, so there can be only one picture per process. Giving `photo()` a `side` parameter while keeping that static would be wrong: the first call would fix the size, and later calls with another side would get the first picture back without any sign of it. The storage has to be keyed by side.

I therefore make each helper take the side and keep a static `std::map` from side to `std::unique_ptr`. If the slot for a side is empty, the picture is built and moved into it; otherwise the stored one is returned. Building each picture once still matters, because the library may call a benchmark function several times while it settles on an iteration count. The returned references stay valid when other sides are added later, since the map owns pointers and the pictures themselves never move.

The failure case keeps its present behaviour. If reading or casting the sample throws, the assignment to the slot never happens, so the slot stays null and a later call tries again, just as a static whose initialiser throws is retried. What does change is thread safety: initialising a function-local static is guarded by the language, and filling a map is not. These benchmarks are registered without any thread setting and run on one thread, so I accept that.

The simplest way to add sizes would be a second argument on the existing benchmarks. I decide against it because the library puts the arguments into the reported name, so `BM_RegionGrowingColor/50` would become `BM_RegionGrowingColor/50/1024`, and stored results would no longer match by name. It would also multiply three spans by four sizes for each picture kind. Separate benchmarks that hold the span at `OPRegionGrowing::defaultSpan`, which is 50, answer the size question directly and leave the existing names alone.

Four benchmarks should not carry four copies of the timed loop. The colour and gray bodies are already the same apart from the picture type and the message sink, so I turn the colour body into a function template, `growRegions`, that takes the picture and the span. Overload resolution on the picture type still selects the right `execute`. The region count scan stays inside the timed loop, where it is today. Moving it out would make the existing benchmarks faster on paper and break the comparison with older numbers.

The gray runs need one more thing. The operator can write a line to the `MessageSink`, which by default goes to standard output, so the gray benchmark installs `Silent` and puts the previous sink back at the end. The new gray benchmark needs the same protection, so I put the install and the restore around the shared body in `growGrayRegions`, and both gray benchmarks call that. The sink is still installed before the picture is built and restored after the counters are set.

For the fit I use what the benchmark library already offers. The shared body passes the pixel count to `SetComplexityN`, and the new registrations ask for `Complexity(benchmark::oN)`. N has to be the number of pixels and not the side, because with the side a perfectly linear operator would look quadratic. The library uses the value only where a fit is requested, so setting it in the shared body adds nothing to the output of the span benchmarks.

Two inputs show the effect. Today an argument of 50 on the colour benchmark means span 50 on 1024 x 1024, and the rate counter is built from 1.048576 megapixels per iteration. With `megapixelSide` passed explicitly, the same argument gives the same span, the same picture and the same 1.048576. The new colour benchmark with argument 2048 runs span 50 on 4,194,304 pixels, so its rate counter starts from 4.194304. With argument 256 it runs on 65,536 pixels and starts from 0.065536. For a linear operator, `MP_per_s` stays roughly level across the four sizes.

The fit needs some care in reading. Nearest-neighbour scaling keeps the scene but not the detail, so a small square drops pixels and a large one repeats them, and the number of regions may differ between sizes. The `regions` counter appears next to each time, which lets a reader tell a change in picture content from a change in per-pixel cost. The fit also reports an RMS error, and a large value there is the sign that linear growth describes the times badly.

No unit test belongs here, but a run can be checked by eye. The six existing names should appear unchanged with the same `regions` values as before, because the labels do not depend on timing. The side-1024 rows of the new benchmarks should report the same `regions` as the existing rows for span 50, since the picture and the span are identical. The comments that describe one fixed size and one gray benchmark become false, so they need rewording at the same time.

@@ -1,5 +1,6 @@
-// Region growing on a one-megapixel photo (the rocket sample scaled to 1024 x 1024
-// by nearest neighbour), one thread, at spans 0, 50 and 255, colour and gray.
+// Region growing on a photo (the rocket sample scaled to a square by nearest neighbour),
+// one thread, colour and gray: at spans 0, 50 and 255 on one megapixel (1024 x 1024), and
+// at the default span on sides 256 to 2048 with a linear fit over the number of pixels.
 #include "PictureReader.h"
 #include "image/ImageGray.h"
 #include "image/ImageRGB.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,18 +20,22 @@
 
 namespace {
 
-// 1024 x 1024 gives 1,048,576 pixels per run.
-constexpr int side = 1024;
+// Side of the picture in the span benchmarks: 1024 x 1024 gives 1,048,576 pixels per run.
+constexpr int megapixelSide = 1024;
 
-// Discards every message; installed only while the gray benchmark runs.
+// Discards every message; installed only while a gray benchmark runs.
 class Silent : public ivra::MessageSink {
 public:
     void message(const std::string&) override {}
 };
 
-const ImageRGB& photo()
+// The sample scaled to side x side. Each side is built once, on first use, and kept, so the
+// returned reference stays valid. Not for use from several threads.
+const ImageRGB& photo(int side)
 {
-    static const std::unique_ptr<ImageRGB> scaled = [] {
+    static std::map<int, std::unique_ptr<ImageRGB>> scaled;
+    std::unique_ptr<ImageRGB>& slot = scaled[side];
+    if (!slot) {
         auto loaded = ivra::readPicture(IVRA_SAMPLES_DIR "/rocket.ppm");
         // A reference dynamic_cast throws std::bad_cast if the loaded picture is not an ImageRGB.
         const auto& src = dynamic_cast<const ImageRGB&>(*loaded);
@@ -40,21 +46,24 @@
                 out->setPixel(static_cast<std::size_t>(y) * side + x, static_cast<std::int16_t>(p[0]),
                               static_cast<std::int16_t>(p[1]), static_cast<std::int16_t>(p[2]));
             }
-        return out;
-    }();
-    return *scaled;
+        slot = std::move(out);
+    }
+    return *slot;
 }
 
-const ImageGray& grayPhoto()
+// The gray version of photo(side), kept in the same way.
+const ImageGray& grayPhoto(int side)
 {
-    static const std::unique_ptr<ImageGray> gray = [] {
-        const ImageRGB& rgb = photo();
+    static std::map<int, std::unique_ptr<ImageGray>> gray;
+    std::unique_ptr<ImageGray>& slot = gray[side];
+    if (!slot) {
+        const ImageRGB& rgb = photo(side);
         auto out = std::make_unique<ImageGray>(side, side);
         for (std::size_t i = 0; i < rgb.pixelCount(); ++i)
             out->data()[i] = (rgb.red()[i] * 299 + rgb.green()[i] * 587 + rgb.blue()[i] * 114) / 1000;
-        return out;
-    }();
-    return *gray;
+        slot = std::move(out);
+    }
+    return *slot;
 }
 
 // Returns the largest label, which the benchmarks report as the region count.
@@ -74,10 +83,10 @@
     return benchmark::Counter(static_cast<double>(image.pixelCount()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RegionGrowingColor(benchmark::State& state)
+// The timed loop and the counters of every benchmark; Picture is ImageRGB or ImageGray.
+template <class Picture>
+void growRegions(benchmark::State& state, const Picture& image, int span)
 {
-    const ImageRGB& image = photo();
-    const int span = static_cast<int>(state.range(0));
     std::uint32_t regions = 0;
     for (auto _ : state) {
         auto result = OPRegionGrowing().execute(image, span);
@@ -87,27 +96,46 @@
     }
     state.counters["regions"] = regions;
     state.counters["MP_per_s"] = megapixelRate(image);
+    // N is the number of pixels, not the side; only registrations with Complexity() use it.
+    state.SetComplexityN(static_cast<std::int64_t>(image.pixelCount()));
+}
+
+void growGrayRegions(benchmark::State& state, int side, int span)
+{
+    // install returns the previous sink, which is restored at the end so that later benchmarks
+    // keep their messages.
+    auto previous = ivra::MessageSink::install(std::make_unique<Silent>());
+    growRegions(state, grayPhoto(side), span);
+    ivra::MessageSink::install(std::move(previous));
+}
+
+// The argument is the span.
+void BM_RegionGrowingColor(benchmark::State& state)
+{
+    growRegions(state, photo(megapixelSide), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RegionGrowingColor)->Arg(0)->Arg(50)->Arg(255)->Unit(benchmark::kMillisecond);
 
 void BM_RegionGrowingGray(benchmark::State& state)
 {
-    // install returns the previous sink, which is restored at the end so that later benchmarks
-    // keep their messages.
-    auto previous = ivra::MessageSink::install(std::make_unique<Silent>());
-    const ImageGray& image = grayPhoto();
-    const int span = static_cast<int>(state.range(0));
-    std::uint32_t regions = 0;
-    for (auto _ : state) {
-        auto result = OPRegionGrowing().execute(image, span);
-        benchmark::DoNotOptimize(result->labels.data());
-        regions = regionCount(*result);
-    }
-    state.counters["regions"] = regions;
-    state.counters["MP_per_s"] = megapixelRate(image);
-    ivra::MessageSink::install(std::move(previous));
+    growGrayRegions(state, megapixelSide, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RegionGrowingGray)->Arg(0)->Arg(50)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the picture; the span is the default one.
+void BM_RegionGrowingColorBySide(benchmark::State& state)
+{
+    growRegions(state, photo(static_cast<int>(state.range(0))), OPRegionGrowing::defaultSpan);
+}
+BENCHMARK(BM_RegionGrowingColorBySide)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RegionGrowingGrayBySide(benchmark::State& state)
+{
+    growGrayRegions(state, static_cast<int>(state.range(0)), OPRegionGrowing::defaultSpan);
+}
+BENCHMARK(BM_RegionGrowingGrayBySide)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
